ScriptedPrompts accepts any script a test gives it. If a test queues an answer that the message box has no button for, or an option index that a choice does not offer, the value is handed back as if a user had picked it. Answers still queued when the object is destroyed disappear without a word, although the questions they were meant for never came. Such tests can pass for the wrong reason. Please have ScriptedPrompts print a warning in these cases, saying which question or which kind of answer is concerned. The answers returned must stay as they are.

ScriptedPrompts stands in for the user in tests. A test fills queues with answers, the program asks its questions, and each question takes the next entry from the matching queue. The arrangement is only as good as the script, and at present nothing compares the script with the questions that are really asked.

In message, once the queue is known to hold something, the last line is `return m_answers.takeFirst().value_or(enter)`. An empty optional becomes the Enter answer, and any other value goes back to the caller exactly as queued. The `buttons` argument is in hand at that moment, but it is never compared with the value taken. In choice the options are not even a named parameter, so an index cannot be checked against them.

Take a Yes/No question with the text "Delete?" and a queued `Answer::Ok`. Today message returns Ok. A caller such as confirmDeletion is true only for Yes, so it takes Ok as a refusal, and a test that expects a refusal passes although no user could have pressed that button. With the new lines message still returns Ok, but it first prints `ScriptedPrompts: "Delete?" was answered with Ok, but offers only Yes, No`.

Choice has the same weakness with numbers. Suppose a question offers two options, so the valid indexes are 0 and 1, and the test queues 2. Today 2 comes back, and what happens next depends on how the caller treats an index that its own list does not have. Under the new lines 2 still comes back, along with a warning that names the question, the index 2 and the two option texts.

The third case is the opposite one: an answer that nobody asks for. The destructor only uninstalls the object if it is still current, and then the queues go away with it. If a test queues two message answers and the program asks only one question, the remaining entry is a strong hint that an expected question was never shown. A test that does not also look at the recorded questions misses this completely.

I considered correcting a bad answer instead of reporting it, for instance by giving safeAnswer when the queued value has no button. That would change what existing tests receive, and some of them may queue a loosely matching value and still check something useful. It would also hide the mistake behind a plausible result. Returning the value untouched and printing a warning keeps results stable and makes the mistake visible.

An assertion or a qFatal would be harder to overlook, but it would end the whole test program at the first careless script and take the remaining cases with it. qWarning fits better, because Qt Test prints it next to the running test function, and a test that wants to pin the message can expect it with QTest::ignoreMessage. One thing still has to be checked: a test that asks Qt Test to fail on warnings would now fail on a bad script. That is arguably what such a test wants, but it should be known.

To decide whether an answer fits, I need the answers that each Buttons value can give. I put that in one switch, answersOf, written in the same way as firstAnswer and placed before it, with only answerName in between. It returns the list of answers rather than a yes or no, because the warning also has to say what was on offer. The Quit button is answered as Cancel, so RetryQuit offers Retry and Cancel, the same as RetryCancel, and the two sets with a button for another folder add Choose between them.

A small answerName function turns an Answer into its enumerator name for the text. The enums are plain enum classes without meta-object information, so Qt cannot supply the names by itself. Both switches cover every enumerator without a default label, which lets the compiler point out a button set or answer that is added later and forgotten here.

The Enter entry needs care. queueEnter stores an empty optional, and its meaning is the default button of whatever question comes. It always fits, since enter is computed from the same button set, so the check runs only when the optional holds a value. Taking the entry into a local variable first lets me look at it and still finish with `value_or(enter)`.

For choice, -1 is a legitimate entry: it is what an empty queue gives and it stands for Cancel, so a test may well queue it to be explicit. The condition therefore warns below -1 and at or above `options.size()`. With an empty options list, any index from 0 upwards is reported, which is right because there is no such option. The recorded Shown entry is still appended first, with Cancel as its Enter answer.

An empty queue stays quiet in both functions. An unexpected question deliberately gets the answer that changes nothing, and tests that only read back what was shown probably rely on that without queueing anything. Warning there would flood the output with cases that are not mistakes.

In the destructor I report each of the six queues separately, using the same words that Shown uses for its kinds: message, input, folder, save, open and choice. Empty queues print nothing. The report runs whether or not the object is still current, because a leftover answer means the same thing after another Prompts has been installed. A test that stops early after a failed check may also leave answers behind. The extra line is harmless there, since the failure is already reported.

Tests should pin down both sides. With ignoreMessage set for the exact text, a Yes/No message given a queued Ok should still return Ok, a choice of two options given 2 should still return 2, and destroying an object with one unused folder should print `ScriptedPrompts: 1 queued folder answer(s) never used`. Equally, Yes, No and queueEnter on a Yes/No question, and -1, 0 and 1 on a choice of two options, should print nothing. The mistakes are then caught while correct scripts run as quietly as before.

@@ -3,10 +3,14 @@
  * answers messages with safeAnswer and gives empty text to the other questions it overrides,
  * leaving open and choice to the base defaults. ScriptedPrompts installs itself on construction,
  * records each question as a Shown, and answers from the queues the test filled, with an empty
- * queue giving the answer that changes nothing. firstAnswer and safeAnswer give what Enter answers
- * under Default::First and Default::Safe respectively.
+ * queue giving the answer that changes nothing. It warns about a script that does not fit the
+ * questions: a queued answer without a button, a queued option that is not offered, and answers
+ * still queued on destruction. The warnings change no answer. firstAnswer and safeAnswer give what
+ * Enter answers under Default::First and Default::Safe respectively.
  */
 #include "platform/Prompts.h"
+
+#include <QtGlobal>
 
 namespace Prompt {
 namespace {
@@ -23,6 +27,36 @@
 
 SilentPrompts g_silent;
 Prompts *g_current = nullptr;
+
+// Every answer the buttons of a set can give, in button order. Quit is answered as Cancel.
+QList<Answer> answersOf(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel:
+    case Buttons::RetryQuit: return {Answer::Retry, Answer::Cancel};
+    case Buttons::RetryChooseQuit:
+    case Buttons::RetryChooseAnyQuit: return {Answer::Retry, Answer::Choose, Answer::Cancel};
+    }
+    return {};
+}
+
+// The enumerator's name, for the warnings about a script.
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Choose: return QStringLiteral("Choose");
+    }
+    return {};
+}
 
 // The answer of a set's first button: Yes for questions, Retry for the retry sets, otherwise Ok.
 Answer firstAnswer(Buttons b)
@@ -41,6 +75,21 @@
     return Answer::Ok;
 }
 
+// Warns that a script gave a question an answer the user could not have given.
+void warnNotOffered(const QString &text, const QString &answer, const QStringList &offered)
+{
+    qWarning("ScriptedPrompts: \"%s\" was answered with %s, but offers only %s", qUtf8Printable(text),
+             qUtf8Printable(answer), qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
+// Warns about answers left in a queue: the questions they were meant for never came.
+// kind is the word that Shown uses for those questions.
+void warnUnused(const char *kind, qsizetype count)
+{
+    if (count > 0)
+        qWarning("ScriptedPrompts: %lld queued %s answer(s) never used", static_cast<long long>(count), kind);
+}
+
 } // namespace
 
 // No to a question, Cancel to a retry or Quit.
@@ -98,6 +147,14 @@
     // Only uninstalls itself if still current, so a later install stays in place.
     if (g_current == this)
         install(nullptr);
+
+    // Reported whether or not it was still current: the script was not played to its end.
+    warnUnused("message", m_answers.size());
+    warnUnused("input", m_inputs.size());
+    warnUnused("folder", m_folders.size());
+    warnUnused("save", m_files.size());
+    warnUnused("open", m_openFiles.size());
+    warnUnused("choice", m_choices.size());
 }
 
 QStringList ScriptedPrompts::shownTexts() const
@@ -118,8 +175,16 @@
     if (m_answers.isEmpty())
         return safeAnswer(buttons);
     // A queued nullopt from queueEnter takes the Enter answer; any other entry is returned as
-    // queued.
-    return m_answers.takeFirst().value_or(enter);
+    // queued, with a warning if the question has no button for it.
+    const std::optional<Answer> queued = m_answers.takeFirst();
+    const QList<Answer> possible = answersOf(buttons);
+    if (queued && !possible.contains(*queued)) {
+        QStringList offered;
+        for (Answer a : possible)
+            offered << answerName(a);
+        warnNotOffered(text, answerName(*queued), offered);
+    }
+    return queued.value_or(enter);
 }
 
 QString ScriptedPrompts::input(const QString &prompt, const QString &caption, const QString &)
@@ -147,11 +212,17 @@
     return m_openFiles.isEmpty() ? QString() : m_openFiles.takeFirst();
 }
 
-int ScriptedPrompts::choice(const QString &text, const QString &caption, const QStringList &)
+int ScriptedPrompts::choice(const QString &text, const QString &caption, const QStringList &options)
 {
     // Cancel is recorded as the Enter answer, matching the -1 an empty queue returns.
     m_shown.append({QStringLiteral("choice"), text, caption, Icon::Question, Buttons::OkCancel, Answer::Cancel});
-    return m_choices.isEmpty() ? -1 : m_choices.takeFirst();
+    if (m_choices.isEmpty())
+        return -1;
+    // A queued -1 is an explicit Cancel; any other index must be one of the options.
+    const int option = m_choices.takeFirst();
+    if (option < -1 || option >= options.size())
+        warnNotOffered(text, QStringLiteral("option index %1").arg(option), options);
+    return option;
 }
 
 } // namespace Prompt
